The micro benchmark of the status check times ReadCisInfoReply, together with filling the rows, only against nlohmann::json::parse. ReadCisInfoReply falls back to ReadCisInfoTree when a reply has an unusual shape, and nothing in the report shows what that fallback costs or whether the one-pass reading still pays off. Please have the bench also report how long each of the two readers takes on the same 1 000-item reply, reading and matching alone, run in pairs. If they produce different cells, the bench should say so and exit with 1, because their times are then not comparable.

The micro benchmark reads one reply of 1 000 items, matches it and fills 1 000 rows, and it holds that against nlohmann::json::parse of the same reply with a goal of 2x. That answers whether the whole step is acceptable next to a bare parse. It does not answer what the one-pass reading gains over reading the same reply through the parsed tree, and no line of the report mentions ReadCisInfoTree.

This matters because of how cis_info.h describes the two functions. ReadCisInfoReply takes replies of the usual shape in one pass and gives way to ReadCisInfoTree for the others, and both return the same CisReplyRows. Its signature gives the caller no sign that the fallback happened. If a change to the reader made it give way for ordinary replies too, the results would stay right and the only symptom here would be a worse ratio against the parse, with no hint of the cause. With both readers timed side by side, a ratio close to 1 points straight at that fallback.

I want the new comparison to cover reading and matching only. Filling the table costs the same whichever reader supplied the rows, so including it would pull the ratio towards 1 and hide part of the difference. A small helper, ReadAlone, takes the reader as a function pointer, since both functions share one signature, and times the call with TimedRun. The returned rows are destroyed inside the timed part, but that happens on both sides alike.

The pairs go through RunPaired with 30 runs, the same number as the existing comparison, so KORVANA_BENCH_RUNS raises this count as well. I do not use ReportGoal for the output. It prints a met or NOT met verdict against a limit, and I have no justified limit for this ratio. A plain line with both medians in milliseconds, the median ratio, its range and the number of pairs gives the information without inventing a goal. If every pair took 4 ms for ReadCisInfoReply and 10 ms for ReadCisInfoTree, the present report would contain neither reader-only figure, while the new line would print 4.00 ms, 10.00 ms and a median ratio of 0.40.

Times of two readers only mean something if both do the same work. So before timing I read the reply once with each and compare the rows in order: the row index, the written bits and the cells array. std::equal over both ranges also catches a different number of rows. Comparing only the row counts would be cheaper, but it would miss a reader that skips a column and looks faster for it. The check stands outside the timed runs, so its cost does not reach the figures.

A disagreement has to be visible to whoever runs the bench from a script. Today main returns 0 whenever paired.ok is true. Take a reply where the two readers put different text into one cell of one row: the present code exits with 0 and says nothing, while the new code writes a message to stderr, skips the timing and exits with 1. A failed run in the new comparison also gives 1. A merely slow ratio does not change the exit code.

When the existing comparison has failed, the new one is skipped, because the block or the reply is then probably not what the bench expects and a second failure message would add nothing. The exit code in that case is 1, as before. ReportLargeReplyStall still runs in every case and still comes last, so the opening comment stays true on that point and only needs a paragraph on the new comparison.

There is no separate test to write for a bench program; the equality check is the part that pins behaviour down. What I would confirm by running it is that the default setup prints the new line and exits with 0. The header promises the same reading from both functions, so I expect the rows to agree.

@@ -7,6 +7,10 @@
 // The micro benchmark reads one reply of 1 000 items, matches it and fills 1 000 rows of a
 // table, next to nlohmann::json::parse of the same reply alone, the two run alternately (30 pairs,
 // or KORVANA_BENCH_RUNS when more). Goal: the median paired ratio within 2x.
+//
+// The same reply is then read and matched, no rows filled, by ReadCisInfoReply and by
+// ReadCisInfoTree, which it gives way to for replies of an unusual shape: what the one pass
+// saves. No goal; a ratio near 1 means that the one pass gave way. Both must read the same.
 //
 // Last, the longest stall of the window thread while a 50 MB reply is read.
 //
@@ -247,6 +251,47 @@
     });
 }
 
+using CisReader = CisReplyRows (*)(const QByteArray &, const QHash<QByteArray, int> &, CisLayout);
+
+// The reply read and matched by one of the readers, no table filled.
+std::optional<double> ReadAlone(CisReader reader, const CisBlock &block)
+{
+    return TimedRun([&] {
+        const CisReplyRows read = reader(g.blockReply, block.rowOf, CisLayout::Status);
+        benchmark::DoNotOptimize(read.rows.size());
+    });
+}
+
+// Whether both readers give the same cells for the same rows: else their times say nothing.
+bool ReadersAgree(const CisBlock &block)
+{
+    const CisReplyRows onePass = ReadCisInfoReply(g.blockReply, block.rowOf, CisLayout::Status);
+    const CisReplyRows tree = ReadCisInfoTree(g.blockReply, block.rowOf, CisLayout::Status);
+    return std::equal(onePass.rows.begin(), onePass.rows.end(), tree.rows.begin(), tree.rows.end(),
+                      [](const CisRowCells &a, const CisRowCells &b) {
+                          return a.row == b.row && a.written == b.written && a.cells == b.cells;
+                      });
+}
+
+// The one-pass reading next to the reading through the tree; false when they differ or a run failed.
+bool ReportTreeReading(const CisBlock &block)
+{
+    if (!ReadersAgree(block)) {
+        std::fprintf(stderr, "ReadCisInfoReply and ReadCisInfoTree read the reply differently\n");
+        return false;
+    }
+    const PairedRuns paired = RunPaired(
+        "one-pass reading vs tree", [&] { return ReadAlone(ReadCisInfoReply, block); },
+        [&] { return ReadAlone(ReadCisInfoTree, block); }, 30);
+    if (!paired.ok)
+        return false;
+    std::printf("the same reply read and matched, no rows filled: ReadCisInfoReply %.2f ms, ReadCisInfoTree %.2f ms; "
+                "median ratio %.2f (%.2f to %.2f, %zu pairs)\n",
+                paired.MedianProgram() * 1e3, paired.MedianReference() * 1e3, paired.MedianRatio(), paired.MinRatio(),
+                paired.MaxRatio(), paired.ratios.size());
+    return true;
+}
+
 BENCHMARK(BM_StatusCheck)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangeAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -342,9 +387,10 @@
                    .arg(double(g.blockReply.size()) / 1e3, 0, 'f', 0)
                    .toStdString(),
                paired, 2.0, "nlohmann::json::parse of the same reply in this process");
+    const bool ok = paired.ok && ReportTreeReading(block);
     ReportLargeReplyStall(qint64(50) << 20);
 
     DestroyWindows();
     SetDialogs(nullptr);
-    return paired.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
